When a HotSync is interrupted while a card's paths file is being replaced, the card can be left with the finished temporary file ("<path>.tmp") but no paths file. The next run then takes the card for one that has no paths file, and forgets every folder that no desktop record names. When the paths file is missing and such a temporary file is there, its folders should be used, and the paths file should be restored by the next save. A failed save must not destroy that only copy. A readable paths file must still take precedence.

The paths file is replaced through a temporary file: replaceCardFile writes "<path>.tmp" and gives it the real name once it is complete. The services library describes the final step, QVVFSReplaceFile, as deleting an existing target and then renaming the temporary file. These are two separate operations on a removable card. If the card is pulled or the HotSync dies between them, the old file is gone and the new one still has its temporary name. The cleanup that replaceCardFile promises on failure cannot help, because the process or the card is no longer there.

readPathsFile does not know about this state. It reads context.plugin->cardPathsFileName, and when the answer is palm::kVfsErrFileNotFound it returns with the freshly reset list: no records, dirty false, readable true. That is right for a card that has never had a paths file, but wrong for one whose complete list sits beside the missing name. The folders named by desktop records are added later, so the loss falls on folders that only the paths file knew.

Take a paths file that should hold "/Documents" and "/Reports", where only "/Documents" also appears in a desktop record. After an interruption the card holds just the temporary file with both names. Under the present lines the read answers 10760, the list starts empty, and only "/Documents" comes back. With the new behaviour the first read still answers 10760, the second read finds the temporary file, and the list starts with both folders and dirty set to true.

The damage becomes permanent at the next save. replaceCardFile creates the same temporary name again, so the forgotten folder's last mention is overwritten. This is at odds with the rule in CardPathsList, which refuses to rewrite an unreadable file so that no folder it names is forgotten. An interrupted replacement deserves the same care.

I therefore want the load to look at the temporary file, but only after the paths file has answered that it does not exist. When both files exist, the paths file is the one that was completed, and the temporary file may be a write that stopped halfway. Looking at it only in the missing case keeps that precedence simple and costs nothing on a card whose paths file is present.

Both reads need the same treatment of answers, so I move the reading into readPathsFrom, which takes the path and returns a PathsRead value. Missing leaves the list as it was, Failed logs the reason and clears readable, and Done means that the records were taken in. The too-large answer keeps kStrNotEnoughMemory, and every other failure keeps kCannotReadPathsText, so the messages for the paths file itself stay the same. The two catch blocks in readPathsFile stay in place and now cover the second read as well.

A temporary file that exists but cannot be read also makes the list unreadable. The alternative is to ignore it and carry on as though the card had no list, but then a later save would overwrite names that a second attempt might still have read. saveCardFolders already returns early when readable is false, so the temporary file is left alone until a run can read it. The cost is that new folders are not recorded on that card in the meantime, which is already what happens with an unreadable paths file.

After a successful second read the dirty flag needs its own rule. The records came from a file with the wrong name, so the list must count as changed even if every record was sound; otherwise the paths file would never return. On the other hand, a temporary file without a single usable folder has nothing to restore. I set dirty to !paths.records.empty(), so a worthless temporary file gives the same empty, clean list that a missing one gives today.

Such a file can also be incomplete. If the first save ever made on a card is interrupted while writing, there was no paths file to begin with and the temporary file may stop in the middle of a record. Records are 257 bytes each, so a 300-byte file would hold one whole record and 43 stray bytes. The record parser probably takes only the whole record, and that one folder is still worth having. A name that is out of date does little harm, because loadCardFolders is documented to mark a folder deleted when it is gone.

Reading the names is not enough, because the save itself threatens them. replaceCardFile begins by creating "<path>.tmp", which is the only copy, and deletes that file on failure. If the card is full, the recovered folders would then survive only in memory until the run ends. So before saveCardFolders calls it, settleLeftoverPaths gives the temporary file its proper name through QVVFSReplaceFile. From then on an old file exists, and the documented promise that the old file stays as it was applies to it.

I considered doing that rename during the load, which would let a single ordinary read serve both cases. I prefer not to, because loading would then write to the card, including in a run that later decides to write nothing or on a write-protected card. With the rename in the save, such a card still contributes its folders to the run, and only the save reports the problem.

The rename must not happen when a paths file exists, since QVVFSReplaceFile would delete it in favour of an older or partial temporary file. settleLeftoverPaths therefore requires that the temporary file is found and the paths file is not. QVVFSFileExists answers 0 both for a missing file and for a failed test, so error.code has to separate the two. A failed test ends the save with the card's answer, or kVfsErrFileGeneric when that answer is zero.

In saveCardFolders a nonzero answer from this step is logged as kStrCannotSaveCardPaths, the message already used when the new file cannot be created, and is returned to the caller. sync_engine.cpp takes that return value as pathsAnswer, and it keeps its meaning. The dirty flag is still set at that point, so another call tries again. A card without a temporary file pays one extra existence test per dirty save and then proceeds as before.

Tests should pin down the main case first: only a temporary file with two existing folders, after which both are listed, dirty is set, and a save leaves a paths file with both names. A second test should make the write fail after the rename and check that the paths file still holds the recovered names. Others should show that a temporary file beside a good paths file is ignored, that one holding no usable record leaves the list empty and clean, and that an unreadable one clears readable and is not overwritten.

@@ -5,6 +5,11 @@
  * deleted when it is gone. Each change sets the dirty flag, and saveCardFolders writes the live
  * folders back only when the list is dirty and was readable, clearing the flag once the file is
  * replaced.
+ *
+ * A replacement that is cut off after the old paths file is deleted and before the new one is
+ * renamed leaves only the temporary file on the card. When the paths file is missing, the folders
+ * are therefore taken from that leftover, and the next save first gives the leftover the paths
+ * file's name, so that a failed save cannot lose the only copy.
  */
 #include "card_folders.h"
 
@@ -25,6 +30,14 @@
 
 // A paths file larger than this is not read (20000 folders).
 constexpr uint32_t kMaxPathsFileSize = 20000 * qv::kCardPathRecordSize;
+
+// What replaceCardFile appends to a file's name while the new file is being written.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The card path under which an interrupted replacement leaves the new paths file.
+std::string leftoverPathsFile(const ConduitContext &context) {
+    return context.plugin->cardPathsFileName + kTemporarySuffix;
+}
 
 // Logging is skipped when the context has no log.
 void logText(const ConduitContext &context, const char *text) {
@@ -63,29 +76,42 @@
     }
 }
 
-// Reads the paths file; a missing file is an empty list.
+// How reading one paths file went.
+enum class PathsRead { Done, Missing, Failed };
+
+// Reads the card file at path into the card's paths list. A missing file leaves the list as it
+// was; any other failure is logged and marks the list unreadable.
+PathsRead readPathsFrom(ConduitContext &context, CardEntry &card, const std::string &path) {
+    std::vector<uint8_t> bytes;
+    const int32_t answer = readCardFile(card.volume, path, kMaxPathsFileSize, bytes);
+    if (answer == palm::kVfsErrFileNotFound) return PathsRead::Missing;
+    if (answer != 0) {
+        if (answer == kCardFileTooLarge)
+            logResource(context, kStrNotEnoughMemory);
+        else
+            logText(context, kCannotReadPathsText);
+        card.paths.readable = false;
+        return PathsRead::Failed;
+    }
+    readPaths(bytes, card.paths);
+    return PathsRead::Done;
+}
+
+// Reads the paths file, or the leftover of an interrupted replacement when the paths file is
+// missing; with neither on the card the list is empty.
 void readPathsFile(ConduitContext &context, CardEntry &card) {
     CardPathsList &paths = card.paths;
     // The list starts empty, so nothing from an earlier load survives.
     paths = {};
     try {
-        std::vector<uint8_t> bytes;
-        const int32_t answer =
-            readCardFile(card.volume, context.plugin->cardPathsFileName, kMaxPathsFileSize, bytes);
-        // A missing file is not an error: the freshly reset list is kept and readable is not
+        // An existing paths file always wins: a temporary file beside it may be incomplete.
+        if (readPathsFrom(context, card, context.plugin->cardPathsFileName) != PathsRead::Missing) return;
+        // Missing both files is not an error: the freshly reset list is kept and readable is not
         // cleared.
-        if (answer == palm::kVfsErrFileNotFound) return;
-        if (answer == kCardFileTooLarge) {
-            logResource(context, kStrNotEnoughMemory);
-            paths.readable = false;
-            return;
-        }
-        if (answer != 0) {
-            logText(context, kCannotReadPathsText);
-            paths.readable = false;
-            return;
-        }
-        readPaths(bytes, paths);
+        if (readPathsFrom(context, card, leftoverPathsFile(context)) != PathsRead::Done) return;
+        // Recovered folders must be saved under the paths file's name, even when no record was
+        // dropped. A leftover without a usable folder counts as no file at all.
+        paths.dirty = !paths.records.empty();
     } catch (const std::bad_alloc &) {
         logResource(context, kStrNotEnoughMemory);
         // Records decoded before the failure are discarded along with the rest.
@@ -97,6 +123,22 @@
         paths = {};
         paths.readable = false;
     }
+}
+
+// Gives the leftover of an interrupted replacement the paths file's name when the card has no
+// paths file. replaceCardFile writes over the leftover and deletes it on failure, so without this
+// a failed save would lose the only copy. 0 when done or when there is nothing to do, otherwise
+// the card's answer.
+int32_t settleLeftoverPaths(const ConduitContext &context, const CardEntry &card) {
+    const std::string &path = context.plugin->cardPathsFileName;
+    const std::string leftover = leftoverPathsFile(context);
+    QVDP_Error error{};
+    const bool interrupted = QVVFSFileExists(&error, card.volume, leftover.c_str()) &&
+                             !QVVFSFileExists(&error, card.volume, path.c_str());
+    // A failed test also answers 0. It must not pass for a missing paths file, because
+    // QVVFSReplaceFile deletes an existing target.
+    if (error.code != 0) return error.syncError ? error.syncError : palm::kVfsErrFileGeneric;
+    return interrupted ? QVVFSReplaceFile(card.volume, path.c_str(), leftover.c_str()) : 0;
 }
 
 }  // namespace
@@ -147,6 +189,11 @@
         logResource(context, kStrCannotWriteCardPaths);
         return palm::kVfsErrBadData;
     }
+    // The list stays dirty when the leftover cannot be settled, and the leftover is not written over.
+    if (const int32_t answer = settleLeftoverPaths(context, card); answer != 0) {
+        logResource(context, kStrCannotSaveCardPaths);
+        return answer;
+    }
     const CardWriteResult result = replaceCardFile(card.volume, context.plugin->cardPathsFileName, *bytes);
     // A failure to create the file gets a different message from a later failure. A zero answer on
     // failure becomes kVfsErrFileGeneric, so the caller never reads 0 as success.
